The Google account chooser ignores what the app already knows about the user. An app that sends `login_hint` or `hd` with the authorize request gets the same full, e-mail-ordered list as any other. We want the page to put the account named by `login_hint` (e-mail or user id) first, highlighted and focused, and to list only accounts at the domain in `hd`, with `hd=*` meaning no restriction. The page should tell the user when the list is restricted, when the hint matches nothing, and when there is no account to choose. Without these parameters, a non-empty chooser should offer the same buttons in the same order.

The chooser page stands in for the identity provider's own account page. `authAuthorize` queries the users whose provider is google, ordered by e-mail, and writes one form per row. Nothing between the query and the loop depends on who the app expects to sign in, so every request that passes the provider, return address and code challenge method checks gets the same list.

That is a real gap, because `login_hint` and `hd` are ordinary parameters that an app adds when it sends a user to Google. The first names the expected account, and the second names the domain that the account should belong to. An app developed against this local service can send both and see no effect, so its author cannot tell whether the parameters are being passed at all. The user also has to search the whole list for an account that the app has already named.

A smaller gap sits in the same place. If the query returns no rows, the loop writes nothing and the page is a heading, the line under it and a Cancel button. Restricting the list by domain makes an empty result much more likely, so the page needs to explain it. The same explanation is useful when no domain was requested.

I first have to decide where matching happens. One option is to put both values into the SQL as bound parameters, with a `WHERE` condition for the domain and an extra `ORDER BY` term for the hint. I prefer to leave the statement alone and do the work on its rows. The page already loads all these accounts, so filtering afterwards reads no more than today. It also means that one C++ function normalizes both sides of each e-mail and domain comparison, so I do not depend on the database's `lower` and Qt's `toLower` agreeing on every character.

Normalization is trimming plus lower-casing through `QString`. An app may pass an address exactly as the user typed it, with capitals or a trailing blank, and that should still find the account. The stored e-mail goes through the same function for comparison only. The button keeps showing the stored text, because the account carries the original value from the row and not the normalized one.

The hint can be either an e-mail or a user id. Google accepts its own subject identifier as a `login_hint`, and the equivalent here is the account id that the query returns as text. Supporting it costs one more comparison in `chooserAccounts`. An empty hint has to be excluded explicitly, so that a request without the parameter marks no account, whatever the stored values are.

For the domain I compare everything after the last `@` for equality. A suffix test without the `@` would let `one.test` match an address at `someone.test`, and a SQL `LIKE` pattern would give `%` and `_` in the parameter a special meaning. Equality has neither problem. It also means that a subdomain does not match its parent, which is what someone naming a single domain expects.

The value `hd=*` needs separate treatment. With Google it asks for any managed domain instead of naming one. The chooser query returns only id, e-mail and display name, so nothing in its rows separates managed accounts from personal ones. Treating `*` literally would compare it with real domains and empty the page. I therefore clear the domain in that case, and the list stays complete.

For ordering I use `std::stable_partition`, which needs the `algorithm` header. It moves the hinted account to the front and keeps the e-mail order from the query among the rest. Sorting again in C++ would risk a different order from the database's collation, and then a request with a hint would shuffle accounts that have nothing to do with it. If two stored e-mails differ only in case, both count as hinted and both come first, which is harmless.

Take three accounts, `a@one.test`, `b@two.test` and `c@one.test`, and a request with `login_hint` set to ` C@One.test ` and `hd` set to `one.test`. Today the page shows a, b, c with three identical-looking buttons. With the new code the hint becomes `c@one.test`, b is skipped because its domain is `two.test`, and the partition turns a, c into c, a. The button for c gets the `hinted` class and `autofocus`, so pressing Enter chooses it. A line under the heading says that only accounts at one.test are listed.

With the same accounts, a `login_hint` of `d@one.test` and no `hd`, the page today again shows a, b, c. The new page keeps that list and that order, and adds a notice that no account here matches `d@one.test` and that another should be chosen. I do not want to hide the list or fail the request in this case, since a hint is only a suggestion. If `hd` is `three.test` instead, no account passes the filter, and the page says there is no account at three.test to choose and still offers Cancel. The notice about the hint is left out there, because choosing another account would be impossible advice.

Both parameters come from the request and end up in the page, so they are handled like the other values there. `chooserNotices` passes them through `htmlEscape`, and `accountForm` escapes the id, e-mail and name just as the present loop does. The highlight is one more rule in the inline style, which the page's policy already permits through its `style-src`, and `autofocus` is a plain attribute that needs no script.

Compatibility matters most for requests without either parameter. The form's action, its hidden fields and the account field stay as they are, and so does the start of each button up to `data-email`. The new attributes follow `data-email` and appear only on a hinted button, so an automated sign-in that finds a button by that attribute keeps working. For these requests the page differs only in the extra style rule, plus the message when there is nothing to list. The forms do not post the hint or the domain, because both only shape what the page shows.

A test should seed accounts at two domains and pin down five things. A request without the parameters lists every account in e-mail order with no hinted button. A hint with mixed case and surrounding blanks, and also a hint given as an id, moves exactly that account to the front. A domain filter drops the others, while `hd=*` drops none. An unmatched hint and an unmatched domain each produce their own message, with Cancel still present. Finally, a hint containing markup appears escaped in the page.

@@ -7,7 +7,9 @@
  * auth codes are stored only as SHA-256 hex hashes; the raw values go to the client. Failures
  * specific to auth are thrown as AuthFailure inside authToken and answered by sendAuthFailure,
  * while database errors go through raise. allowedRedirect checks the return address both when the
- * chooser is shown and when a choice is posted.
+ * chooser is shown and when a choice is posted. The chooser also honours two parameters an app may
+ * add for the provider: login_hint puts the named account first, and hd lists only the accounts of
+ * one e-mail domain.
  */
 #include "Crypto.h"
 #include "Gateway.h"
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvana::service {
 
@@ -88,6 +93,80 @@
     // Percent-encodes everything but letters, digits and -._~, so the value fits inside a query or
     // fragment; a space becomes %20.
     return QUrl::toPercentEncoding(QString::fromStdString(s)).toStdString();
+}
+
+// One account on the chooser page; hinted marks the one that login_hint names.
+struct ChooserAccount {
+    std::string id;
+    std::string email;
+    std::string name;
+    bool hinted = false;
+};
+
+// Trimmed and lower-cased, as the password grant does with an e-mail, so a value matches whichever
+// way the app wrote it.
+std::string normalized(const std::string &s)
+{
+    return QString::fromStdString(s).trimmed().toLower().toStdString();
+}
+
+// The part after the last '@', or an empty string when there is none.
+std::string emailDomain(const std::string &email)
+{
+    const size_t at = email.rfind('@');
+    return at == std::string::npos ? std::string() : email.substr(at + 1);
+}
+
+// Turns the chooser query's rows (id, e-mail, display name) into the accounts to show. hint and
+// domain are already normalized; an empty one has no effect.
+std::vector<ChooserAccount> chooserAccounts(const Rows &rows, const std::string &hint, const std::string &domain)
+{
+    std::vector<ChooserAccount> accounts;
+    for (const auto &row : rows.values) {
+        // Only the comparisons use the normalized e-mail; the page shows the stored one.
+        const std::string email = normalized(*row[1]);
+        // The whole domain must match, so a subdomain or a longer name ending the same way does not.
+        if (!domain.empty() && emailDomain(email) != domain)
+            continue;
+        // A hint may be the e-mail or the user id, as the provider accepts its subject identifier.
+        const bool hinted = !hint.empty() && (email == hint || *row[0] == hint);
+        accounts.push_back(ChooserAccount { *row[0], *row[1], *row[2], hinted });
+    }
+    // Stable, so the accounts that are not hinted keep the order the query gave them.
+    std::stable_partition(
+        accounts.begin(), accounts.end(), [](const ChooserAccount &a) { return a.hinted; });
+    return accounts;
+}
+
+// What the page says about its list: that it is empty, that it is limited to one domain, or that
+// the hint names none of the accounts on it. Empty when there is nothing to explain.
+std::string chooserNotices(
+    const std::vector<ChooserAccount> &accounts, const std::string &hint, const std::string &domain)
+{
+    if (accounts.empty()) {
+        const std::string where = domain.empty() ? std::string() : " at " + htmlEscape(domain);
+        return "<p id=\"notice\">There is no account" + where + " to choose.</p>";
+    }
+    std::string out;
+    if (!domain.empty())
+        out += "<p id=\"domain\"><small>Only accounts at " + htmlEscape(domain) + " are listed.</small></p>";
+    // A hinted account is always first, so looking at the front is enough.
+    if (!hint.empty() && !accounts.front().hinted)
+        out += "<p id=\"notice\">No account here matches " + htmlEscape(hint) + ". Choose another one.</p>";
+    return out;
+}
+
+// The form that chooses one account; every value is escaped because names and e-mails come from the
+// database. hidden is markup the caller has already escaped.
+std::string accountForm(const ChooserAccount &a, const std::string &hidden)
+{
+    const std::string email = htmlEscape(a.email);
+    // The hinted button takes the focus, so Enter confirms the expected account.
+    const std::string mark = a.hinted ? " class=\"hinted\" autofocus" : "";
+    return "<form method=\"post\" action=\"/auth/v1/authorize/choose\">" + hidden
+        + "<input type=\"hidden\" name=\"account\" value=\"" + htmlEscape(a.id)
+        + "\"><button type=\"submit\" data-email=\"" + email + "\"" + mark + "><strong>" + htmlEscape(a.name)
+        + "</strong><br><small>" + email + "</small></button></form>";
 }
 
 // Adds query parameters to a URL, before any fragment.
@@ -454,6 +533,12 @@
     std::string method = req.param("code_challenge_method");
     for (auto &c : method)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // What the app already knows about the user; both only shape the list of accounts on the page.
+    const std::string hint = normalized(req.param("login_hint"));
+    std::string domain = normalized(req.param("hd"));
+    // hd=* asks for any managed domain, which the accounts here do not record, so it limits nothing.
+    if (domain == "*")
+        domain.clear();
     // The chooser's forms end in a redirect to the return address, which form-action must allow.
     std::string formTargets = "'self' http://127.0.0.1:*";
     const std::string origins = settings_.get("auth.redirect_origins");
@@ -482,7 +567,8 @@
                 + "</title><style>body{font-family:sans-serif;max-width:28rem;margin:3rem auto;color:#202124}"
                   "button{display:block;width:100%;text-align:left;padding:.8rem 1rem;margin:.4rem 0;"
                   "border:1px solid #dadce0;border-radius:8px;background:#fff;font-size:1rem;cursor:pointer}"
-                  "button:hover{background:#f1f3f4}small{color:#5f6368}</style></head><body>"
+                  "button:hover{background:#f1f3f4}button.hinted{border:2px solid #1a73e8}"
+                  "small{color:#5f6368}</style></head><body>"
                 + body + "</body></html>",
             "text/html; charset=utf-8");
     };
@@ -502,8 +588,8 @@
         page(400, "Sign-in failed", "<h1>Sign-in failed</h1><p>Unsupported code challenge method.</p>");
         return;
     }
-    // Lists every Google-provider account ordered by e-mail, showing full_name or, when it is
-    // absent, the e-mail.
+    // Reads every Google-provider account ordered by e-mail, with full_name or, when it is absent,
+    // the e-mail as the name to show; chooserAccounts then applies hd and login_hint to the rows.
     const Outcome out = db_->run(kServiceRole,
         { { R"(SELECT id::text, email, coalesce(raw_user_meta_data ->> 'full_name', email)
              FROM auth.users WHERE provider = 'google' ORDER BY email)",
@@ -515,15 +601,11 @@
     const std::string hidden = "<input type=\"hidden\" name=\"redirect_to\" value=\"" + htmlEscape(*target)
         + "\"><input type=\"hidden\" name=\"code_challenge\" value=\"" + htmlEscape(challenge)
         + "\"><input type=\"hidden\" name=\"code_challenge_method\" value=\"" + htmlEscape(method) + "\">";
+    const std::vector<ChooserAccount> accounts = chooserAccounts(out.results[0], hint, domain);
     std::string body = "<h1>Choose an account</h1><p><small>to continue to Korvana</small></p>";
-    // One form per account; every value is escaped because names and e-mails come from the
-    // database.
-    for (const auto &row : out.results[0].values) {
-        body += "<form method=\"post\" action=\"/auth/v1/authorize/choose\">" + hidden
-            + "<input type=\"hidden\" name=\"account\" value=\"" + htmlEscape(*row[0])
-            + "\"><button type=\"submit\" data-email=\"" + htmlEscape(*row[1]) + "\"><strong>" + htmlEscape(*row[2])
-            + "</strong><br><small>" + htmlEscape(*row[1]) + "</small></button></form>";
-    }
+    body += chooserNotices(accounts, hint, domain);
+    for (const ChooserAccount &a : accounts)
+        body += accountForm(a, hidden);
     // The cancel form sends cancel=1 and no account, which authChoose turns into an access_denied
     // redirect.
     body += "<form method=\"post\" action=\"/auth/v1/authorize/choose\">" + hidden
